The monkey test sometimes does to a dialog what no user can do. It accepts a dialog whose OK button is disabled in its button box, chooses separators and disabled entries in combo boxes, picks read-only line edits to type into, and aims clicks one pixel beyond a widget's right or bottom edge. A failure after such an act says nothing about the program, and other such acts are simply wasted. The hand should answer dialogs only in ways that the dialog's widgets leave open to a user, so that a failure it provokes is worth investigating.

The value of a random hand lies in the claim that whatever it does, a user could do too. Four places in the dialog code break that claim. `anyOf` filters on visibility and enabled state alone, `useList` draws from every row of the box, `clickInDialog` draws coordinates from a range that is one too large, and `dialog.accept()` is called without a look at the buttons. They share one cause: the code acts through the Qt API, and the API permits more than the widgets permit a user.

The accept call matters most. In `actOnDialog`, one time in six, the dialog is accepted directly. A dialog that disables OK while its fields hold nonsense relies on that button to keep the nonsense out, and calling `accept()` walks straight past it. The code behind the dialog then receives input it was entitled never to see, and a crash there would be a false alarm. `answerOnlineUpdate` has the same weakness, because after typing an address it accepts unless a one-in-three roll rejects.

I want `canAccept` to look for a `QDialogButtonBox` and collect its buttons with `AcceptRole` or `YesRole`. If there are such buttons and none is enabled, the dialog cannot be accepted. If there is no button box, or the box has no accepting button, I have no evidence that a user is barred, so the present behaviour stays. One could press the OK button instead of calling `accept()`, but that would change what the act means for dialogs without a button box, and `answerFields` probably presses buttons already.

When acceptance is barred, the two callers need different fallbacks. In `actOnDialog` the hand goes on to `answerFields`, which may well repair the fields and enable OK again. In `answerOnlineUpdate` the dialog is rejected, since that function always finishes the dialog in one act. In both places the dice are rolled before `canAccept` is asked, so the check itself neither adds nor saves a roll.

The combo box case is easy to work through. Take a box with five rows and a separator at row 2, and a raw draw of 7. Today `below(5)` gives 2, so `setCurrentIndex(2)` selects the separator and `activated(2)` tells the program that a user chose it. With the new lines the rows to choose from are 0, 1, 3 and 4, the same draw gives position 3 in that list, and row 4 is chosen. The test for a row is `Qt::ItemIsEnabled`, which Qt clears for separators as well as for entries that a program disables, so one flag covers both. The index has to be built with `modelColumn()` and `rootModelIndex()`, because a box may show another column or a subtree of its model. If no row is enabled, `useList` returns without choosing or telling anything.

The click range is a plain off-by-one. For a widget 100 pixels wide, `below(101)` yields 0 to 100, but the widget's own pixels are 0 to 99. The comment says that the extra one reaches the far edge, whereas the far edge is already `width() - 1`. Drawing from `width()` and `height()` covers both edges and nothing beyond them. A visible widget of zero width or height has no pixel to hit at all, and since `below(0)` returns 0 it would still be clicked at an outside point, so I skip empty sizes first.

For line edits the filter needs a further condition. A read-only edit is visible and enabled, so `anyOf<QLineEdit>` returns it today. Keys have no effect on its text, which wastes the act, but `QLineEdit::insert` ignores the read-only state, and the typing helper probably uses it for text outside ASCII. That would put a value into a field that no user can change.

I prefer a `usable` overload for `QLineEdit` to a check in each caller, because `anyOf` is the one place where candidates are dropped, and both typing into the update dialog and filling fields should follow the same rule. Overload resolution goes by the static type, so `anyOf<QWidget>` in `clickInDialog` still offers read-only edits. That is right, since a user can click into them and open their context menu.

One consequence deserves attention. `below` takes a remainder, so a different range turns the same draw into a different click position or row, and once an act differs, the rest of the run may differ too. A seed noted from an earlier run will therefore not always replay the same events. I see no way to keep old sequences without keeping the faulty ranges.

A test of the hand itself should use small dialogs and many seeds. It should pin down that a dialog with a disabled OK is never accepted until the button is enabled, that a separator row is never passed to `activated`, that a read-only edit keeps its text, and that told click positions stay below the width and height. It should also check that a dialog without a button box can still be accepted.

@@ -6,9 +6,11 @@
 #include <array>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -109,14 +111,40 @@
     button.click();
 }
 
+bool usable(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled();
+}
+
+/// A read-only edit refuses keys, but not QLineEdit::insert.
+bool usable(const QLineEdit& edit)
+{
+    return usable(static_cast<const QWidget&>(edit)) && !edit.isReadOnly();
+}
+
+/// Not while a dialog has buttons to accept it and all of them are disabled: it refuses what its fields hold.
+bool canAccept(const QDialog& dialog)
+{
+    const auto* const box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return true;
+    QList<QAbstractButton*> accepting = box->buttons();
+    accepting.removeIf([box](QAbstractButton* button) {
+        const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
+        return role != QDialogButtonBox::AcceptRole && role != QDialogButtonBox::YesRole;
+    });
+    return accepting.isEmpty() || std::any_of(accepting.begin(), accepting.end(),
+                                              [](const QAbstractButton* button) { return button->isEnabled(); });
+}
+
 /// One of those that can be seen and used.
 template <class Widget>
 Widget* anyOf(const QDialog& dialog, Dice& dice)
 {
-    // findChildren also finds grandchildren; hidden or disabled widgets are dropped, and nullptr
-    // is returned when none is left.
+    // findChildren also finds grandchildren; hidden or disabled widgets and read-only edits are
+    // dropped, and nullptr is returned when none is left.
     QList<Widget*> all = dialog.findChildren<Widget*>();
-    all.removeIf([](const Widget* widget) { return !widget->isVisible() || !widget->isEnabled(); });
+    all.removeIf([](const Widget* widget) { return !usable(*widget); });
     return all.isEmpty() ? nullptr : oneOf(all, dice);
 }
 
@@ -145,17 +173,33 @@
 {
     if (auto* edit = anyOf<QLineEdit>(dialog, dice))
         type(*edit, textOf(addresses, dice), tell);
-    // After any address, one time in three the dialog is rejected and otherwise accepted.
-    if (dice.oneIn(3))
+    // After any address, one time in three the dialog is rejected and otherwise accepted, if its
+    // buttons let a user accept it.
+    if (dice.oneIn(3) || !canAccept(dialog))
         dialog.reject();
     else
         dialog.accept();
 }
 
+/// Neither separators nor disabled entries: setCurrentIndex would take them, a user cannot.
+QList<int> rowsToChoose(const QComboBox& box)
+{
+    const QAbstractItemModel& model = *box.model();
+    QList<int> rows;
+    for (int row = 0; row < box.count(); ++row) {
+        const QModelIndex index = model.index(row, box.modelColumn(), box.rootModelIndex());
+        if (model.flags(index).testFlag(Qt::ItemIsEnabled))
+            rows.append(row);
+    }
+    return rows;
+}
+
 void useList(QComboBox& box, Dice& dice, Tell tell)
 {
-    // The row is in [0, count); callers make sure that the box is not empty.
-    const int row = static_cast<int>(dice.below(static_cast<std::size_t>(box.count())));
+    const QList<int> rows = rowsToChoose(box);
+    if (rows.isEmpty())
+        return;
+    const int row = oneOf(rows, dice);
     tell(QStringLiteral("  choose %1 in %2").arg(row).arg(box.objectName()));
     box.setCurrentIndex(row);
     // setCurrentIndex does not emit activated, so it is emitted here as a user's choice would emit
@@ -177,11 +221,12 @@
 void clickInDialog(QDialog& dialog, Dice& dice, Tell tell)
 {
     auto* const widget = anyOf<QWidget>(dialog, dice);
-    if (!widget)
+    // A widget without any area has no point to click at.
+    if (!widget || widget->size().isEmpty())
         return;
-    // Width + 1 and height + 1 let the click fall on the far edges too.
-    const QPoint p(static_cast<int>(dice.below(static_cast<std::size_t>(widget->width() + 1))),
-                   static_cast<int>(dice.below(static_cast<std::size_t>(widget->height() + 1))));
+    // The far edges are at width - 1 and height - 1; a click beyond them would miss the widget.
+    const QPoint p(static_cast<int>(dice.below(static_cast<std::size_t>(widget->width()))),
+                   static_cast<int>(dice.below(static_cast<std::size_t>(widget->height()))));
     tell(QStringLiteral("  click %1 at %2,%3").arg(widget->objectName()).arg(p.x()).arg(p.y()));
     QTest::mouseClick(widget, dice.oneIn(6) ? Qt::RightButton : Qt::LeftButton, {}, p);
 }
@@ -221,7 +266,7 @@
         answerFileDialog(*files, dice, tell);
     } else if (dialog.windowTitle() == QLatin1String("Online Update") && !qobject_cast<QMessageBox*>(&dialog)) {
         answerOnlineUpdate(dialog, dice, tell);
-    } else if (dice.oneIn(6)) {
+    } else if (dice.oneIn(6) && canAccept(dialog)) {
         tell(QStringLiteral("  accept"));
         dialog.accept();
     } else {
